When a consumer asks ZuiSetChannels only for channels its input lacks, and none of them is copied from the input's green, the input has nothing to contribute. Depth asked of a colour-only image is one example. Even so, the input is still pulled for every strip, which can run a whole chain of operators for no pixels. Such requests should be answered directly in the caller's buffer with the input's background value. They then succeed even where pulling the input would fail. An unknown depth must still fail the request, and other requests should behave as they do today.

For each strip, complete brings the identity up to date, checks for an interrupt and then reads m_in->getOBuf() unconditionally. Only afterwards does it work out missing, the channels in m_out->getMask() that the input does not have. The pull therefore happens before the code knows whether the input can supply anything. The mask branch of eval already knows this: it computes p->set(m & have), which is zero when no wanted channel, and no green needed for a copy, is present in the input.

Take an input with red, green and blue and a request for depth alone. In the mask branch m is depth, no red or blue is missing, and m & have is 0. The present code still calls m_in->getOBuf(), so the input is evaluated for a request of zero channels. A producer with a long chain behind it probably still does work such as preparing, reading or pulling its own inputs. If it answers null, complete calls setInterrupt() and returns null, although no value from the input was needed. With the new lines, the same request computes 0 channels to pull, takes m_out->getIBuf() as the answer and goes straight to the fill.

The contrasting case is a grey input that has only green, with red asked for. Red is missing, but it is completed from green, so the mask branch adds green and m & have is green. That request has to reach the input, because the caller's buffer holds no green until the input writes it. Testing only whether wanted & have is zero would get this wrong: red and green do not overlap, yet the pull is essential. The decision must follow the same rule as the mask, including the green exception.

For that reason I move the rule into a small file-local function, channelsToPull, used by both the mask branch and complete. Reading m_in->getMask() in complete would give the same number, but oBuf would then read a computed plug that is not among its declared dependencies. Passing the wanted mask and the input's active channels to a plain function keeps oBuf reading out->mask(), which it already declares, and keeps a single copy of the rule.

The answer also has to be right for the caller. By the request protocol, a non-null answer means the rows are filled, and it is normally the caller's own descriptor, so returning m_out->getIBuf() fits. If the consumer has set no buffer, that pointer is null, and I fall back to pulling the input exactly as now. A request with missing equal to zero, including an empty mask, also keeps going to the input, because the shortcut requires at least one missing channel.

Unknown depth needs care. At present any nonzero result of getStrip returns the input's answer, which leaves it to the input to have failed. Without a pull there is no such answer, and returning the caller's buffer would claim that unfilled rows are filled. getStrip gives -2 for an unknown depth, which it has already reported, so on the direct path I treat that as a failed request: setInterrupt() and null, as for a null answer from the input. A result of -1 means there is nothing to fill, and the buffer is still a correct answer.

Dependencies matter as well. Today oBuf depends on in->oBuf(), so a change in the input probably reaches it that way. After a direct answer in->oBuf() may never have been evaluated, and an invalidation might not travel through a plug that is already invalid. The identity should cover most changes, but the direct answer rests on the background pixel itself, so I declare in->bPixel() too. It is a description plug and should not depend on oBuf, so I expect no cycle.

One small ordering change follows: the input's active channels are now read before the pull instead of after it. They are part of the description, which is meant to be settled without touching pixels, and the mask sent upstream is already computed from them, so I expect no difference for requests that do pull.

A test should use an input that counts its oBuf evaluations. Asking for depth alone from a colour input should leave the count unchanged, fill the depth rows with the background depth and return the caller's descriptor. Asking for red from a grey input should raise the count and give copies of green, and asking for colour and depth together should still pull. An input that always answers null should fail that mixed request but not the depth-only one, and a new background pixel should show up in the next depth-only strip.

@@ -1,10 +1,22 @@
 // The channel completer: the channels it announces, what it asks of its input, its identity
-// and the completion of the missing channels in the caller's strip.
+// and the completion of the missing channels in the caller's strip. A request that the input
+// has nothing for is answered without pulling the input.
 #include "ZuiSetChannels.h"
 
 #include "ZuiClassName.h"
 
 ZUI_DEFINE_NODE_CLASS(ZuiSetChannels, "ZuiSetChannels", ZuiMonadic);
+
+// The channels that an input having the channels `have` is asked for when `wanted` are asked
+// of the completer; 0 when the input has nothing to give to the request.
+static int channelsToPull(int wanted, int have) {
+    int m = wanted;
+    // A red or blue asked that the input lacks is completed from its green (ZuiIBuf::expand),
+    // which the input is then asked for.
+    if ((m & ~have & (ZuiIBuf::Red | ZuiIBuf::Blue)) && (have & ZuiIBuf::Green))
+        m |= ZuiIBuf::Green;
+    return m & have;
+}
 
 ZuiSetChannels::ZuiSetChannels() {
     addPlugs();
@@ -14,7 +26,9 @@
     // Everything else, the caller's buffer included, goes straight to the input.
     out->connect(in);
     // Every new request is served, also after one that never reached the input.
-    out->oBuf()->addDependencies({out->cacheId(), in->oBuf(), out->mask(), out->iBuf()});
+    // Such an answer is made of the input's background pixel, which is named here for it.
+    out->oBuf()->addDependencies(
+        {out->cacheId(), in->oBuf(), in->bPixel(), out->mask(), out->iBuf()});
     out->cacheId()->addDependency(in->cacheId());
     out->active()->addDependencies({in->active(), getChannels()});
     in->mask()->addDependencies({in->cacheId(), out->mask()});
@@ -30,13 +44,7 @@
         if (m & (ZuiIBuf::Red | ZuiIBuf::Blue)) m |= ZuiIBuf::RGB;
         p->set(m);
     } else if (p == in->mask()) {
-        const int have = in->getActive();
-        int m = out->getMask();
-        // A red or blue asked that the input lacks is completed from its green (ZuiIBuf::expand),
-        // which the input is then asked for.
-        if ((m & ~have & (ZuiIBuf::Red | ZuiIBuf::Blue)) && (have & ZuiIBuf::Green))
-            m |= ZuiIBuf::Green;
-        p->set(m & have);
+        p->set(channelsToPull(out->getMask(), in->getActive()));
     } else if (p == out->cacheId()) {
         const ZuiName id = in->getCacheId();
         p->set(in->getActive() == out->getActive()
@@ -52,15 +60,27 @@
 ZuiIBuf* ZuiSetChannels::complete() {
     m_out->cacheId()->asVoid();
     if (checkInterrupt()) return nullptr;
-    ZuiIBuf* answer = m_in->getOBuf();
+    const int have = m_in->getActive();
+    const int wanted = m_out->getMask();
+    const int missing = wanted & ~have;
+    // When the input has nothing to give, the missing channels are background alone: they are
+    // written straight into the caller's buffer, and the input is not pulled.
+    ZuiIBuf* own = nullptr;
+    if (missing && !channelsToPull(wanted, have)) own = m_out->getIBuf();
+    ZuiIBuf* answer = own ? own : m_in->getOBuf();
     if (!answer) {
         setInterrupt();
         return nullptr;
     }
-    const int have = m_in->getActive();
-    const int missing = m_out->getMask() & ~have;
+    if (!missing) return answer;
     Strip s;
-    if (!missing || getStrip(m_out, 0, s) != 0) return answer;
+    const int work = getStrip(m_out, 0, s);
+    if (own && work == -2) {
+        // An unknown depth, already reported: no input has failed the request, so it fails here.
+        setInterrupt();
+        return nullptr;
+    }
+    if (work != 0) return answer;
     const ZuiBPixel bg = m_in->getBPixel();
     const int bytes = s.bytes;
     auto fill = [&](const ZuiStrip& part) {
